The tests for the notices menu action cover only the unreachable server: the error text is checked and the action must answer false. They do not say what happens to the start-up switches in that case. Nothing covers the action when the server answers, although this is how a user who has turned start-up notices off sees them again. Please cover a successful menu request that shows the stored notice and takes both switches on OK, and one that fetches and stores a newer notice. Also check that a failed request leaves the switches alone.

The one check on `showNoticesOnRequest` scripts the message box for a failed connection and then expects false. It proves that the failure is reported and that the answer is right, but it says nothing about `ShowNotices` and `UpdateCheck` afterward. The success path has no check of its own. The header promises more: the dialog appears after a successful server check, the two switches go into the program state, and the answer is true when the dialog was shown.

That path matters to users because the menu action does not depend on the start-up switches. Someone who has cleared the notices box no longer gets the notice at start, so the menu is the natural way to reach the box and tick it again. If the action stopped copying the boxes into the state, or copied them only when one was cleared, the present menu check would still pass.

The first new case therefore starts with `ShowNotices` off and `UpdateCheck` on, and the handler reverses both before it presses OK. With a stored notice dated 2017/05/01 and a server reporting the same date, I expect the memo to read "stored notice", the action to answer true, `ShowNotices` to end up on and `UpdateCheck` off. Moving the switches in opposite directions is deliberate: if the two boxes were swapped on the way into the state, each switch would keep its old value and both expectations would fail. Moving both the same way would hide that mistake.

The second new case pins down that the menu action also brings the notice up to date. The stored stamp is 2017/04/01, the server reports 2017/05/01, and the notice request returns "new notice" followed by CR LF. The memo should then read "new notice" without the line end, and `info.dat` should hold the new stamp, CR LF, and the new notice with its CR LF. If the action only displayed what is on disk, the memo would show "old notice" instead. Plain ASCII text is enough here, because this case is about the fetch and not about the code page.

The offline case needs only a sharper ending. I turn `ShowNotices` off before the call and leave `UpdateCheck` on from `SetUp`, so the two switches hold different values. After the call they must still be off and on. Under the present lines, an action that reports the failure, answers false and then switches both on would pass; under the new lines, the expectation on `ShowNotices` fails. With both switches left on, that mistake would go unnoticed, so the mixed starting state is what gives the check its value.

Both success cases need a server that has no files to offer but does report a notice date. `offline()` already gives the unreachable server a short name, so I add a matching `online()` to the fixture that takes the date. It answers the check path with a manifest of count 0, so neither case depends on update files. I leave out a default for the date because each case relies on how it compares with the stored stamp, and that should be readable in the test itself.

I considered also expecting the boxes to open in the state of the switches, and closing the dialog with `reject()` to see whether the switches stay put. The first is probably true. For the second, the header speaks of taking the switches after each showing, which does not clearly settle what a rejected dialog does. I would have to check the implementation before fixing either in a test. The handler sets both boxes explicitly and presses OK, so the new cases rest only on documented behavior.

The only other thing to update is the comment at the top, which states what every start expects but is silent about the menu action's answer. One more sentence there tells the next reader that true is the normal result for the menu when the server answers, unlike at start, where true means the updater was started. The program itself does not change, and the existing check of the message text and the false answer stays exactly as it is.

@@ -4,7 +4,8 @@
  * TInfoDialog is shown modally. The handler reads mmoInfo, may change the check boxes, then
  * presses OK or rejects; the switches afterward show what OK took. offline() points UpdateHost at
  * a closed port to stand for an unreachable server. Every start here expects false, except the one
- * where the updater starts the new program.
+ * where the updater starts the new program. The menu action expects true when the server answers
+ * and false when it is unreachable.
  */
 #include "links/notices/info_dialog.h"
 
@@ -86,6 +87,11 @@
         // A port with nothing listening makes every request to the server fail.
         programState().UpdateHost =
             toAnsi("127.0.0.1:" + QString::number(UpdateTestServer::closedPort()));
+    }
+
+    void online(const QString& noticeDate) {
+        // The check succeeds with no file to update and a notice of this date.
+        server.answer("/check/zelmot215/", UpdateTestServer::manifest(0, {}, noticeDate));
     }
 
     UpdateTestServer server;
@@ -167,7 +173,12 @@
     boxes.expect("お知らせ情報の取得がおこなえません  \r\n\r\n接続できませんでした  (1503)  "
                  "\r\n\r\n次の内容を確認をしてみてください  \r\n・インターネットに接続できる状態か"
                  "  \r\n・セキュリティソフトなどで接続の制限をかけていないか  ");
+    // UpdateCheck stays on from SetUp, so the two switches differ before the call.
+    programState().ShowNotices = false;
     EXPECT_FALSE(showNoticesOnRequest(&addressList));
+    // No dialog was shown, so neither switch may change.
+    EXPECT_FALSE(programState().ShowNotices);
+    EXPECT_TRUE(programState().UpdateCheck);
 }
 
 // The manifest lists one file to update; the single question is answered Yes, and the program in
@@ -210,4 +221,37 @@
     EXPECT_FALSE(runStartNotices(&addressList));
 }
 
+// The menu action works with the start-up notices off, and its dialog can turn them on again.
+TEST_F(Notices, TheMenuActionShowsTheNoticeAndTakesBothSwitches) {
+    storeNotice("2017/05/01\r\nstored notice\r\n");
+    online("2017/05/01");
+    programState().ShowNotices = false;
+    QString memo;
+    const WhenModal<TInfoDialog> answer([&](TInfoDialog& dialog) {
+        memo = dialog.mmoInfo->toPlainText();
+        // The switches move in opposite directions, so mixed-up boxes would be noticed.
+        dialog.chkInfo->setChecked(true);
+        dialog.chkUpdate->setChecked(false);
+        dialog.btnOK->click();
+    });
+    EXPECT_TRUE(showNoticesOnRequest(&addressList));
+    EXPECT_EQ(memo, "stored notice");
+    EXPECT_TRUE(programState().ShowNotices);
+    EXPECT_FALSE(programState().UpdateCheck);
+}
+
+TEST_F(Notices, TheMenuActionFetchesAndStoresANewerNotice) {
+    storeNotice("2017/04/01\r\nold notice\r\n");
+    online("2017/05/01");
+    server.answer("/info/zelmot215/", "new notice\r\n");
+    QString memo;
+    const WhenModal<TInfoDialog> answer([&](TInfoDialog& dialog) {
+        memo = dialog.mmoInfo->toPlainText();
+        dialog.btnOK->click();
+    });
+    EXPECT_TRUE(showNoticesOnRequest(&addressList));
+    EXPECT_EQ(memo, "new notice");
+    EXPECT_EQ(readAll(noticeFolder() + "info.dat"), QByteArray("2017/05/01\r\nnew notice\r\n"));
+}
+
 } // namespace
